When Link has to search for the relay, the project can end up with a different station number, and the user is not told. A search that finds nothing shows only "Communication Error!!!", without saying that a search ran or over which range.

Link should report both. When the project's station number has changed, the closing message should give the old and new numbers. That applies whether the relay was linked, refused, or turned out to be another model, which shows no message today. A failed search should name its range. Messages stay as they are when neither applies.

LinkRelay opens with a mode read at the project's station number. If that read fails without an error reply from the relay and the user chose the station search, it searches the range, and a hit goes straight into the project through SetDocStationId(found). The station number is a setting of the project, so the user should learn that it has changed. Today the notice after a successful link is just the string loaded from IDS_LINKED, and the failure texts are fixed strings. None of them mentions the number.

The failed search has a similar weakness. It ends in the same fail() as any other exchange that breaks off, so the user reads "Communication Error!!!" and nothing else. The range is the most useful fact at that moment, because a range that is too narrow is an obvious reason for finding nothing. The code already holds the range in m_nIdSearchFrom and m_nIdSearchTo, put in order with std::min and std::max.

Take a project with station number 1, a search from 0 to 20, and a relay that answers at 7. Today the user sees the plain link notice, and the project silently holds 7. With the change, the same notice is followed by a blank line and "The station number of the project was 1 and is now 7."

Now take the same project with the limits entered as 20 and 0 and no relay on the line. Today the closing message is "Communication Error!!!" alone. With the change, a second line reads "The station search from 0 to 20 found no relay." The limits appear in ascending order because the text uses the ordered members rather than the raw arguments. I say that the search found no relay, not that no relay exists in the range, because SearchStation may also return false when the user breaks it off, and the sentence has to hold then too.

To detect the change, I record the project's number before the first exchange and compare it with GetDocStationId() when the message is made. The alternative is a flag set in the search branch, but that is weaker in two ways. It would report a change when the search finds the relay under the number the project already had. It would also miss a number that arrives by another route: the protocol header says that an exchange without reply may ask the relay for its own station, so the project's number can probably change without this search. Comparing the two values handles both cases.

The failure exits need the same treatment, because the number is stored as soon as the search succeeds, before the relay is fully identified. If a later exchange fails, the project keeps the new number with no link to show for it. The fail lambda is the natural place for this. It takes the message as a parameter that defaults to kCommunicationError, so the plain return fail() calls stay as they are. The two model mismatch exits repeat what fail does: show a text, close g_link and return Failed. They can call it with their own text, which moves unchanged into a constant. The order of showing the message and then closing the port is the same as before.

The OtherModel return is different, because it shows nothing today and leaves the port open for the caller. The view can then make a new project, whose session calls TakeOverLink, but the old project still carries the changed number. So I show a notice there with just the station sentence, and only when the numbers differ. The result and the open link stay the same, so the caller goes on as it does now.

I considered putting the station number in the status bar beside " ONLINE". That would show the current number but not that the project's setting has changed, and it would do nothing for a link that failed. The closing message is where the user is already looking, so the information belongs there.

The existing wording stays, including "Module type do not match!!!", because the purpose is to add missing facts and not to rephrase known messages. When the number is unchanged, the helper returns the text it was given, so an ordinary link shows exactly today's notice. The tests call LinkRelay with FALSE for the search, so they never reach the search text. They probably keep their station number as well, which leaves their messages as they are.

A test should pin down four cases: a search that finds another number and links, a search that finds the project's own number and adds nothing, a failed search with its limits given in reverse, and a relay of another model found under a new number. The last case should expect one notice with both numbers, the result OtherModel and a port that is still open. It is also worth checking a failure after a successful search, where the error text and the station sentence must appear together in one message.

@@ -16,7 +16,31 @@
 namespace {
 
 constexpr const char* kCommunicationError = "Communication Error!!!";
+constexpr const char* kModelMismatch = "Error!\nModule type do not match!!!";
 constexpr UINT IDS_LINKED = 62464; // the notice after a successful link
+
+// The message after a station search without a result, with the range that was searched.
+CString SearchFailedText(int nFrom, int nTo) {
+    CString text;
+    text.Format("%s\nThe station search from %d to %d found no relay.", kCommunicationError, nFrom, nTo);
+    return text;
+}
+
+// Tells the user that the project's station number is another one than before the Link.
+CString StationChangeText(int nOldStation, int nNewStation) {
+    CString text;
+    text.Format("The station number of the project was %d and is now %d.", nOldStation, nNewStation);
+    return text;
+}
+
+// A message that ends a Link: the text as it is, or with the change of the station number below it.
+CString WithStationChange(const CString& strText, int nOldStation, int nNewStation) {
+    if (nNewStation == nOldStation)
+        return strText;
+    CString text;
+    text.Format("%s\n\n%s", strText, StationChangeText(nOldStation, nNewStation));
+    return text;
+}
 
 } // namespace
 
@@ -35,8 +59,11 @@
 CRelaySession::LinkResult CRelaySession::LinkRelay(BOOL bSearchStation, int nSearchFrom, int nSearchTo) {
     g_bSearchStationId = bSearchStation ? 1 : 0;
     g_nStationId = GetDocStationId();
-    auto fail = [&] {
-        ShowMessage(kCommunicationError);
+    // The project may take over another station number on the way, also when the Link fails later: the message
+    // that ends the Link tells the user.
+    const int nProjectStation = GetDocStationId();
+    auto fail = [&](const CString& strText = kCommunicationError) {
+        ShowMessage(WithStationChange(strText, nProjectStation, GetDocStationId()));
         g_link.Close();
         return LinkResult::Failed;
     };
@@ -50,7 +77,7 @@
         m_nIdSearchTo = std::max(nSearchFrom, nSearchTo);
         int found = -1;
         if (!SearchStation(m_nIdSearchFrom, m_nIdSearchTo, FALSE, found) || found < 0 || found > 99)
-            return fail();
+            return fail(SearchFailedText(m_nIdSearchFrom, m_nIdSearchTo));
         SetDocStationId(found);
         g_nStationId = found;
     }
@@ -68,9 +95,7 @@
     const int code = ModelCodeOf(mr);
     if (code < 0) {
         // Model digits that are no hex digits name no model at all: nothing to link a project to.
-        ShowMessage("Error!\nModule type do not match!!!");
-        g_link.Close();
-        return LinkResult::Failed;
+        return fail(kModelMismatch);
     }
     // A code the brand's table does not list names no model of the build: the index the table leaves (0, or
     // the one found last) is not the relay's, so the project keeps its own model when the model bits let the
@@ -78,11 +103,13 @@
     const bool listed = transfer::ModelIndexOfCode(m_host.BrandText(), (unsigned)code) >= 0;
     if (transfer::ModelIndexFromCode(m_host.BrandText(), (unsigned)code, (unsigned)m_host.DocModelCode(),
                                      m_nLinkedModelIndex) != transfer::kModelFits) {
-        if (listed)
+        if (listed) {
+            // The link stays open for the caller; this project keeps the number the relay was found under.
+            if (GetDocStationId() != nProjectStation)
+                m_host.ShowNotice(StationChangeText(nProjectStation, GetDocStationId()));
             return LinkResult::OtherModel;
-        ShowMessage("Error!\nModule type do not match!!!");
-        g_link.Close();
-        return LinkResult::Failed;
+        }
+        return fail(kModelMismatch);
     }
     // A relay that can run the diagram: the document takes its model, the undo history starts again.
     m_host.AdoptLinkedModel(listed ? m_nLinkedModelIndex : m_host.DocModelIndex());
@@ -97,7 +124,7 @@
     SetStatusPane(3, " ONLINE");
     CString notice;
     notice.LoadString(IDS_LINKED);
-    m_host.ShowNotice(notice);
+    m_host.ShowNotice(WithStationChange(notice, nProjectStation, GetDocStationId()));
     if (mr[7] == '1')
         m_host.StartMonitor();
     else
